The question-order case in the contract mail tests changes cost centre, position and boss at once. A question tied to the wrong change would therefore still pass. With a position template in place, we want a case showing that each of these changes asks its own question and no other, and that an unchanged contract asks and sends nothing.

Two more limits on the step need checks. When the relay refuses the retirement mail, a pending cost-centre question must not appear. Opening a clearance a second time must not duplicate its header or items. Existing checks keep their strength.

The case about change questions builds its situation with the lambda cambiarTodo, which alters the cost centre, the position and the boss in the snapshot together. It then compares the whole list of questions with the expected one. That pins the order and the effect of a missing template well, but it says little about which difference causes which question.

Suppose the step asked about the boss whenever cod_carg differed, and ignored cod_ferp. With all three values altered, the dialogs would still be cost centre, position and boss, in that order, and the present comparison would accept them. The same holds for any other mix-up among the three fields, because the test never separates the causes once the position template exists.

So I want one case that alters a single field at a time. It needs the position template, because company 332 has none of its own and a changed position is then passed over without a question. The INSERT into GN_INFNO that creates this template currently sits inside the order case. Copying it would leave two versions of the same row to maintain, so I move it into a fixture helper, AgregarPlantillaCargo, which both cases call.

The same goes for the loop that strips the caption from each dialog. It already appears twice in the order case, and the new case would need it a third time. A second helper, Preguntas, returns the dialogs as text and answer. For a record such as "Definición de Contratos|¿Desea notificar el cambio de Cargo a RRHH?|No" it cuts through the first bar and gives "¿Desea notificar el cambio de Cargo a RRHH?|No", exactly what the inline loop gives now.

These helpers need a home. CorreoTest is presently an alias of testsupport::ModuloTest, so it has no place for members of its own. I turn it into a small class derived from ModuloTest. The shared fixture header also serves the novelty tests, and a position template or a caption-free list of mail questions is only of interest here, so I keep both in this file. The TEST_F cases go on using the name CorreoTest.

The new case starts with the contract exactly as Contrato leaves it, with the snapshot equal to the row. EnviarNotificaciones should then show no dialog and put nothing in the outbox. This is the baseline for the rest: if an unchanged value counted as a change, for instance because the two sides of a comparison were read differently, it would fail here before any field is touched.

After that, a table holds three entries, each with the name the question uses and a function that alters one snapshot value. Each round clears the dialog records, takes the snapshot again and applies its one alteration. Retaking the snapshot matters, because otherwise the second round would still carry the cost centre changed in the first. For the position entry, cod_carg becomes "AUX040" while cod_ccos and cod_ferp match the row, and the expected list has the single entry about Cargo. Under the faulty step imagined above, this round would list the question about Jefe as well and fail.

I answer No in every round. The order case already shows that No sends nothing and that Yes sends the cost-centre and boss mails, so here the outbox only has to stay empty through all the rounds. Answering Yes for the position would bring in the recipients of the inserted template, which is a separate matter from which question appears, and I prefer not to assert an address list that no present check establishes.

The refused relay has a related gap. That test makes only the motive differ from the row, so the exception beginning "No se pudo enviar el correo: 550" is checked, but nothing would be left for the step to do if it carried on. I also set cod_ccos to 100 in the snapshot, which makes a cost-centre question pending. The movement mail comes before that question, so the refusal must leave the dialog list empty. The existing check on the message stays as it is, and the new one goes after the catch block so that it looks at the state the exception leaves behind.

The clearance case calls GenerarPazYSalvo(false) for a contract whose class yields two items, for areas 100 and 200, and then moves on to another contract. The data module declares that the clearance of a contract is opened once. The items deserve a check on a repeated call, because a second run could keep one header and still add its items again. I therefore call it again with the same argument and expect one row in NM_PAZYS and two in NM_DEPAZ. A duplicated set of items would give four.

I use plain counts there because the preceding check already lists the complete contents of NM_DEPAZ without a filter, so two rows is the whole table at that point. I put the repetition before the second contract is prepared, so its rows cannot blur the numbers. The argument stays false because I want to pin the repeated opening, and asking for the workflow request on an already open clearance would be a different question.

All of this concerns the tests, and the program stays as it is. The expectations in the order case keep the same texts, answers and sequence, and only the way the list is obtained differs. What I still have to confirm by running the suite is that the single-field rounds behave as the combined case suggests. The step probably compares each field independently, and the new case exists to hold it to that.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using CorreoTest = testsupport::ModuloTest;
+class CorreoTest : public testsupport::ModuloTest {
+ protected:
+  // The dialogs shown without their caption, as "text|answer".
+  std::vector<std::string> Preguntas() {
+    std::vector<std::string> out;
+    for (const auto& d : Dialogos()) out.push_back(d.substr(d.find('|') + 1));
+    return out;
+  }
+
+  // Gives company 332 the position template it lacks.
+  void AgregarPlantillaCargo() {
+    Sql("INSERT INTO GN_INFNO (COD_EMPR, COD_PROG, TIP_MAIL, ASU_NTOM, CUE_RPOM, COR_EMPL, "
+        "COR_JEIN, COR_JEES) VALUES (332, 'ZLorvane', 'CG', 'Cambio de cargo', '<<nomcarg>>', "
+        "'N', 'S', 'N')");
+  }
+};
 
 TEST_F(CorreoTest, AHireWithoutMotiveWarnsWhereThereIsAHireTemplateAndSendsNothing) {
   Cargar(332);
@@ -78,32 +93,56 @@
   dialogs_->QueueAnswer("No", "Centro de Costos");
   dialogs_->QueueAnswer("No", "Jefe");
   DtmLorvane->EnviarNotificaciones();
-  std::vector<std::string> preguntas;
-  for (const auto& d : Dialogos()) preguntas.push_back(d.substr(d.find('|') + 1));
-  EXPECT_EQ(preguntas, (std::vector<std::string>{
-                           "¿Desea notificar el cambio de Centro de Costos a RRHH?|No",
-                           "¿Desea notificar el cambio de Jefe a RRHH?|No"}));
+  EXPECT_EQ(Preguntas(), (std::vector<std::string>{
+                             "¿Desea notificar el cambio de Centro de Costos a RRHH?|No",
+                             "¿Desea notificar el cambio de Jefe a RRHH?|No"}));
   EXPECT_TRUE(Buzon().empty());
 
   // With a position template the three come in this order; Yes sends.
-  Sql("INSERT INTO GN_INFNO (COD_EMPR, COD_PROG, TIP_MAIL, ASU_NTOM, CUE_RPOM, COR_EMPL, "
-      "COR_JEIN, COR_JEES) VALUES (332, 'ZLorvane', 'CG', 'Cambio de cargo', '<<nomcarg>>', 'N', "
-      "'S', 'N')");
+  AgregarPlantillaCargo();
   ui::GetDialogService().ClearRecords();
   cambiarTodo();
   dialogs_->QueueAnswer("Yes", "Centro de Costos");
   dialogs_->QueueAnswer("No", "Cargo");
   dialogs_->QueueAnswer("Yes", "Jefe");
   DtmLorvane->EnviarNotificaciones();
-  preguntas.clear();
-  for (const auto& d : Dialogos()) preguntas.push_back(d.substr(d.find('|') + 1));
-  EXPECT_EQ(preguntas, (std::vector<std::string>{
-                           "¿Desea notificar el cambio de Centro de Costos a RRHH?|Yes",
-                           "¿Desea notificar el cambio de Cargo a RRHH?|No",
-                           "¿Desea notificar el cambio de Jefe a RRHH?|Yes"}));
+  EXPECT_EQ(Preguntas(), (std::vector<std::string>{
+                             "¿Desea notificar el cambio de Centro de Costos a RRHH?|Yes",
+                             "¿Desea notificar el cambio de Cargo a RRHH?|No",
+                             "¿Desea notificar el cambio de Jefe a RRHH?|Yes"}));
   // The boss mail goes to the employee (no mailbox: an empty field) and the boss.
   EXPECT_EQ(Buzon(), (std::vector<std::string>{"Cambio de centro de costo|nomina@uvc.demo",
                                                "Cambio de jefe|,rortiz@uvc.demo"}));
+}
+
+TEST_F(CorreoTest, EachChangeAsksItsOwnQuestionAndAnUnchangedContractNone) {
+  Cargar(332);
+  AgregarPlantillaCargo();
+  // The snapshot equals the row: no question and no mail.
+  Contrato(19888777, "1");
+  DtmLorvane->EnviarNotificaciones();
+  EXPECT_TRUE(Dialogos().empty());
+  EXPECT_TRUE(Buzon().empty());
+
+  struct Caso {
+    const char* cambio;  // as the question names it
+    void (*alterar)(TContrato&);
+  } casos[] = {
+      {"Centro de Costos", [](TContrato& r) { r.cod_ccos = 100; }},
+      {"Cargo", [](TContrato& r) { r.cod_carg = "AUX040"; }},
+      {"Jefe", [](TContrato& r) { r.cod_ferp = 16789012; }},
+  };
+  for (const Caso& c : casos) {
+    ui::GetDialogService().ClearRecords();
+    Contrato(19888777, "1");
+    c.alterar(DtmLorvane->RegistroContrato);
+    dialogs_->QueueAnswer("No", c.cambio);
+    DtmLorvane->EnviarNotificaciones();
+    const std::string pregunta =
+        std::string("¿Desea notificar el cambio de ") + c.cambio + " a RRHH?|No";
+    EXPECT_EQ(Preguntas(), (std::vector<std::string>{pregunta})) << c.cambio;
+  }
+  EXPECT_TRUE(Buzon().empty());
 }
 
 TEST_F(CorreoTest, MensajeCorreoFillsTheMarkers) {
@@ -218,12 +257,15 @@
   Sql("UPDATE NM_CONTR SET COD_MDEJ = 'REN10' WHERE COD_EMPR = 332 AND COD_EMPL = 19888777");
   Contrato(19888777, "1");
   DtmLorvane->RegistroContrato.cod_mdej = "ING01";
+  DtmLorvane->RegistroContrato.cod_ccos = 100;
   try {
     DtmLorvane->EnviarNotificaciones();
     FAIL() << "the refusal raised nothing";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message().rfind("No se pudo enviar el correo: 550", 0), 0u) << e.Message();
   }
+  // The retirement mail comes first: refused, it keeps the cost-centre question from coming.
+  EXPECT_TRUE(Dialogos().empty());
 }
 
 TEST_F(CorreoTest, TheClearanceTakesTheBossForItemsOfTheOwnBoss) {
@@ -234,6 +276,10 @@
   EXPECT_EQ(Filas("SELECT COD_EMAU, COD_AREA, EST_DPAZ, ACT_ESTA FROM NM_DEPAZ ORDER BY COD_AREA"),
             (std::vector<std::string>{"79123456|100|P|A", "79123456|200|P|A"}));
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM NM_SOLTR").at(0), "0");
+  // Opened again, the clearance keeps its one header and its two items.
+  DtmLorvane->GenerarPazYSalvo(false);
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM NM_PAZYS").at(0), "1");
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM NM_DEPAZ").at(0), "2");
   // A contract without a boss gives that item the responsible 0.
   Sql("UPDATE NM_CONTR SET COD_FREP = NULL WHERE COD_EMPR = 1 AND COD_EMPL = 1020304050");
   Sql("UPDATE NM_CONTR SET COD_TNOM = 1 WHERE COD_EMPR = 1 AND COD_EMPL = 1020304050");
